The memory benchmarks compare tracked allocation with malloc only for blocks that are allocated and freed at a fixed size. Nothing measures a buffer that grows in place through reallocation, although the library offers its own tracked reallocation, and growth can carry a block from the small-block heap to the large-block heap. Please add a comparison of tracked reallocation against the C library's for one buffer that starts small and doubles up to a given size, filling the space it gains. Cover a final size below 65536 bytes and sizes well above it. The existing benchmarks must keep measuring what they measure now.

The registrations at the bottom of the file cover two patterns, each in a Malloc and a Tagged version: MallocLoneBuffer and TaggedLoneBuffer at 256 KiB, 1 MiB and 8 MiB, and MallocMixed and TaggedMixed without arguments. The lone-buffer lambdas call std::malloc and std::free, or AllocTagged and FreeTagged, with the size taken from the benchmark argument, so the block has its final size from the start. Neither pattern changes the size of a live block.

That leaves a gap, because the header DxMemory.h declares ReallocTagged and ReallocTaggedDefault next to the allocation and free calls. It also states that blocks up to 65536 bytes come from a small-block heap and larger ones from a large-block heap. A block that grows past 65536 bytes therefore probably has to move between heaps, and its contents have to be copied. The cost of that move, and of growth within either heap, does not show in any number the current registrations produce.

I want a third pattern with the same structure as the lone buffer: one template that takes the allocator operations as lambdas, plus one thin function per allocator. Each iteration starts from a null pointer, requests 64 bytes, and then doubles the request until it reaches state.range(0). The header says that a null pointer makes the tracked reallocation allocate, and std::realloc behaves the same way, so neither side needs a separate first allocation. I use ReallocTaggedDefault because it takes no alignment argument, which makes it the closer counterpart of std::realloc.

Adding reallocation steps to the mixed pattern would be possible, but it would change the results of MallocMixed and TaggedMixed and blend growth with unrelated traffic. Growing by a fixed increment is another option. At 8 MiB, though, a small increment means a very large number of calls, and a large increment skips the small heap almost entirely. Doubling passes through many sizes in few calls, and it is how growable buffers commonly expand.

Only the newly gained bytes are written after each call. The contents already there are the reallocation's responsibility, and rewriting them would add memset time that hides the difference between the allocators. The compiler must also not drop those writes just because the buffer is freed at the end, so benchmark::DoNotOptimize is applied to the pointer after every fill, inside the growth loop. The bytes written in one iteration add up to the final size, so that is the figure I report as bytes processed.

With an argument of 32 << 10, the requests run from 64 to 32768 bytes. That is ten calls, and all of them stay within the small-block limit. With 256 << 10 there are thirteen calls: the eleventh asks for exactly 65536 bytes, which still counts as small, and the twelfth asks for 131072, which is the first request for the large-block heap. With 8 << 20 there are eighteen calls, and the last seven are large. Today the 256 KiB lone buffer makes just one allocation of 262144 bytes, so it never reaches that transition.

The loop ends exactly at the argument only when the argument is the starting size doubled some number of times. All three chosen sizes satisfy this, and a short comment on the template records the requirement, since another size would make the reported bytes too high. The block is released at the end of every iteration, so each iteration starts again from nothing and no live block is left behind. A failed allocation would crash in memset, which is already true of the lone-buffer benchmark, and I see no reason to treat the new one differently.

The introductory comment describes the patterns the file measures, so it needs a sentence for the new one. To check the work, I would build the benchmark and confirm that both new names appear with three sizes each, and that the four existing registrations keep their names and arguments. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,9 @@
 // And one buffer made, filled and freed in turn while nothing else lives in
 // its heap (a picture decoded into a buffer of its own): each free empties
 // the heap's area, which the heap then hands back.
+// And one buffer grown by realloc, doubling from a small block up to its final
+// size: past 65536 bytes the tracked block changes from the small-block heap to
+// the large-block heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,8 @@
 };
 
 constexpr unsigned Slots = 4096;
+// The first size of a growing buffer.
+constexpr size_t FirstGrowth = 64;
 
 const std::vector<Step>& Pattern() {
     static const std::vector<Step> steps = [] {
@@ -94,9 +99,45 @@
         state, [](size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
 
+// The final size must be FirstGrowth doubled a number of times. Each step fills
+// only the bytes it gained: keeping the old ones is the allocator's work.
+template <typename Realloc, typename Free>
+void RunGrowingBuffer(benchmark::State& state, Realloc grow, Free release) {
+    const size_t last = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* buffer = nullptr;
+        size_t filled = 0;
+        for (size_t size = FirstGrowth; size <= last; size *= 2) {
+            buffer = grow(buffer, size);
+            std::memset(static_cast<char*>(buffer) + filled, 0x5A, size - filled);
+            benchmark::DoNotOptimize(buffer);
+            filled = size;
+        }
+        release(buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * last));
+}
+
+void TaggedGrowingBuffer(benchmark::State& state) {
+    RunGrowingBuffer(
+        state,
+        [](void* p, size_t size) {
+            return VoDov::ReallocTaggedDefault(p, size, __FILE__, __LINE__);
+        },
+        [](void* p) { VoDov::FreeTagged(p); });
+}
+
+void MallocGrowingBuffer(benchmark::State& state) {
+    RunGrowingBuffer(
+        state, [](void* p, size_t size) { return std::realloc(p, size); },
+        [](void* p) { std::free(p); });
+}
+
 }  // namespace
 
 BENCHMARK(MallocLoneBuffer)->Arg(256 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TaggedLoneBuffer)->Arg(256 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MallocGrowingBuffer)->Arg(32 << 10)->Arg(256 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TaggedGrowingBuffer)->Arg(32 << 10)->Arg(256 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MallocMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TaggedMixed)->Unit(benchmark::kMicrosecond);
